The store tests cannot tell whether a successful append returns the new record count or the tag. In both accepted appends the two numbers are equal, and one comment says the tag is returned, although the contract promises the count. A writer that relies on the result deserves a test that can fail. Please make the checks separate the two numbers, for stores of several lengths and after a Clear. Please also cover successful integer appends, a new store started over an empty stream, and an append refused because the store is closed.

AppendString, AppendInteger and AppendData are declared to return the new record count, or 0 when the store is closed or not standing at its end. The present checks do not establish the first half of that. In the layout test, tag 1 goes into an empty store and the expected result is 1. In the navigation test, tag 3 goes into a store of two records and the expected result is 3. In both cases the tag and the new count are the same number.

The comment in the layout test makes this worse, because it states that the append returns the tag. Nothing in the check contradicts it, so a reader would take it as the rule. If AppendString really returned its first argument, both tests would still pass. I want to correct the comment and choose inputs for which the two readings give different numbers.

The smallest correction is in the navigation test. With tag 40 appended to the store holding tags 1 and 2, the expected result stays 3, while a store that returned the tag would give 40. The refused appends before it keep tag 3. The final byte comparison therefore also shows that nothing with tag 3 was stored and that the third record is the one with tag 40. The layout test can keep its check as it is, provided its comment says that the count happens to equal the tag there.

One example does not say much about a count, so I also want a short loop that starts with 0, 1, 2 and 3 records and appends one integer each time. The tags run downwards from 600. With no records, tag 600 must return 1, and with three records, tag 597 must return 4. Count() has to agree with the result, and the closed stream has to equal the layout built by SpkStore. Descending tags ensure that no fixed offset from the tag can pass for the count.

Each round of that loop opens a fresh store over the records gathered so far, walks to the end with Next, and appends once. I prefer this to several appends in a row on one store. It states the precondition openly, since AtEnd is asserted before the append, and it checks that existing records survive when a store is extended. Where the position stands directly after an append is a separate rule, and I do not want this test to depend on it silently.

The accepted appends in these places all use AppendString, so a successful AppendInteger deserves its own checks. The loop appends 0, -1, -2 and -3, which covers the sign as well as the byte order, because SpkInt builds the expected four bytes separately. A second test writes -2 and reads it back with ReadInteger, starting from V = 0, so all four bytes must arrive for V to become -2.

That second test is also the place for a new store over an empty stream. OpenStream promises that an empty stream becomes a store with the signature and a count of 0, unless the store is read-only. In the writable case I expect an active store with Count() 0 that stands at its end. In the read-only case I expect an inactive store and a stream whose size is still 0. The second half matters because opening something for reading must not create content in it.

Two boundary results fit in the same test. After closing, an append must return 0 and the stream must keep its size. The store is writable there, so this is the refusal for a closed store and not the exception for a read-only one. After the single record has been read with Advance set, ReadData at the end must return tag 0 and reduce Size from 4 to 0.

Clear needs one more case, because the present checks after it look only at an empty store and never append to it. I append tag 7 and get 1, call Clear, and append tag 8 to the store that is still open. The result must be 1 again, not 2, and the file must hold just the record with tag 8 and value 5. This goes through a file on disk, so it also covers the reopening that Clear does for an open store.

The navigation test closes its store and converts the stream's vector to a QByteArray by hand, and the new tests would repeat that. I will give MemStore a small method, CloseAndTake, that does both. Closing belongs in it because the record count is written back at that point, so bytes taken earlier could hold an old count. The method leaves the stream in place, which lets the test compare its size after the refused append. Only test code changes, and the existing byte comparisons stay as strict as they are.

@@ -49,6 +49,12 @@
     Store.SetReadOnly(ReadOnly);
     Store.OpenStream(Stream);
   }
+  // Closes the store and gives a copy of the bytes in the stream. The record count is written back
+  // on closing, so bytes taken earlier could hold an old one.
+  QByteArray CloseAndTake() {
+    Store.Open(false);
+    return QByteArray(reinterpret_cast<const char*>(Stream.Data().data()), Stream.Data().size());
+  }
 };
 
 // The minimal French file: no flag, one group with a translated caption "OK".
@@ -77,7 +83,7 @@
 
   S.Open(true);
   // An empty store stands at its end as soon as it is opened, so the append succeeds and returns
-  // the tag.
+  // the new count, which happens to equal the tag here.
   EXPECT_EQ(S.AppendString(1, "abc"), 1);
   S.Open(false);
   const QByteArray Bytes = ReadAll(Name);
@@ -128,6 +134,51 @@
   EXPECT_EQ(H.MinFontSize, 8);
 }
 
+TEST(Storefile, AppendReturnsTheNewCount) {
+  SpkRecords R;
+  for (int Before = 0; Before < 4; ++Before) {
+    SCOPED_TRACE(Before);
+    MemStore W(SpkStore(R), false);
+    while (W.Store.Next()) {
+    }
+    ASSERT_TRUE(W.Store.AtEnd());
+    // The tags run down from 600 while the count goes up, so the two cannot be confused.
+    const int Tag = 600 - Before;
+    EXPECT_EQ(W.Store.AppendInteger(Tag, -Before), Before + 1);
+    EXPECT_EQ(W.Store.Count(), Before + 1);
+    R.push_back(SpkRecord(Tag, SpkInt(-Before)));
+    EXPECT_EQ(W.CloseAndTake(), SpkStore(R));
+  }
+}
+
+TEST(Storefile, EmptyStreamBecomesANewStore) {
+  MemStore W(QByteArray(), false);
+  ASSERT_TRUE(W.Store.Active());
+  EXPECT_EQ(W.Store.Count(), 0);
+  EXPECT_TRUE(W.Store.AtEnd());
+  EXPECT_EQ(W.Store.AppendInteger(515, -2), 1);
+  const QByteArray Bytes = W.CloseAndTake();
+  EXPECT_EQ(Bytes, SpkStore({SpkRecord(515, SpkInt(-2))}));
+  // A closed store refuses the append and leaves the stream alone.
+  EXPECT_EQ(W.Store.AppendInteger(516, 8), 0);
+  EXPECT_EQ(W.Stream.Size(), Bytes.size());
+
+  MemStore M(Bytes);
+  std::int32_t V = 0;
+  M.Store.ReadInteger(V, true);
+  EXPECT_EQ(V, -2);
+  // Behind the only record there is nothing to read: tag 0 and no bytes.
+  char Buf[4] = {};
+  int Size = 4;
+  EXPECT_EQ(M.Store.ReadData(Buf, Size, false), 0);
+  EXPECT_EQ(Size, 0);
+
+  // Read-only, the empty stream stays empty.
+  MemStore R(QByteArray(), true);
+  EXPECT_FALSE(R.Store.Active());
+  EXPECT_EQ(R.Stream.Size(), 0);
+}
+
 TEST(Storefile, NavigationAndAppendRules) {
   SpkRecords R{SpkRecord(7, "xy")};
   for (int I = 1; I < 29; ++I) R.push_back(SpkRecord(100 + I, QByteArray(I % 5, 'a')));
@@ -192,10 +243,9 @@
   W.Store.Last();
   EXPECT_EQ(W.Store.AppendString(3, "c"), 0);
   W.Store.Next();
-  EXPECT_EQ(W.Store.AppendString(3, "c"), 3);
-  W.Store.Open(false);
-  QByteArray Bytes(reinterpret_cast<const char*>(W.Stream.Data().data()), W.Stream.Data().size());
-  EXPECT_EQ(Bytes, SpkStore({SpkRecord(1, "a"), SpkRecord(2, "b"), SpkRecord(3, "c")}));
+  // Tag 40 differs from the new count 3, and from the tag of the refused appends.
+  EXPECT_EQ(W.Store.AppendString(40, "c"), 3);
+  EXPECT_EQ(W.CloseAndTake(), SpkStore({SpkRecord(1, "a"), SpkRecord(2, "b"), SpkRecord(40, "c")}));
 }
 
 TEST(Storefile, ClearAndReadOnlyOpenOfMissingFiles) {
@@ -213,6 +263,14 @@
   EXPECT_EQ(S.Count(), 0);
   S.Open(false);
   EXPECT_EQ(ReadAll(Name), SpkStore({}));
+
+  // The count starts again too: the first append after Clear returns 1, not 2.
+  S.Open(true);
+  EXPECT_EQ(S.AppendInteger(7, -1), 1);
+  S.Clear();
+  EXPECT_EQ(S.AppendInteger(8, 5), 1);
+  S.Open(false);
+  EXPECT_EQ(ReadAll(Name), SpkStore({SpkRecord(8, SpkInt(5))}));
 
   TStorefile R;
   R.SetSignature(kLanguageFileSignature);
